The script benchmarks report throughput even when their action records cannot be written to the temporary file or read back whole. A run over an empty or leftover list is still credited with the full number of actions, so the figure looks plausible or even excellent and means nothing. Such a benchmark should show up as failed, with a reason, and give no rate.

Records::list writes its records through one FileStream, reads them back through another, and never asks whether either step worked. FileStream is deliberately quiet: when a file does not open, writes do nothing and reads yield zeros. runLists then multiplies state.iterations() by perRun, a number its caller supplies, without any link to what the list holds. A failed round trip therefore turns into a wrong measurement instead of an error.

Take a call with count 100 and perRun 100 when the temporary directory cannot be written and path_ does not exist. At present the count reads back as 0, the list is empty, and 1000 iterations are reported as 100000 items although no action ran. If path_ is a readable file left over from an interrupted run that this process may not overwrite, the result is subtler: the old content is read and timed under the new benchmark's name. With the change, the first case is caught when the output does not open, and so is the second, because list returns before it looks at the old file. Both end in SkipWithError, and SetItemsProcessed is not reached.

An open check alone is not enough, since a full disk can accept the open and still leave a short file. For that reason I also compare the number of definitions read with count and check in.truncated(). The second test matters when the cut falls inside the last record, where the number of definitions can still be right. A cut earlier in the file may already be fatal inside the action factory, which is loud enough. The size comparison comes first and covers an input that does not open, because its count reads as 0 and the benchmarks presumably all ask for at least one record.

Throwing from list would be shorter, but an uncaught exception would probably end the whole program and discard the results of the other benchmarks. Handing the State to Records would work too, at the price of touching every benchmark. An empty list is already a natural value for "nothing usable", so list returns that and runLists, which holds the State, turns it into a skipped benchmark. Checking only the list argument would leave a hole: a script's own handler can also be filled from Records, and if just that one failed, the outer list would run while the handler's actions were counted but absent. So the check also looks at the handlers in self.scriptData, which may be null for scripts without a definition.

The check runs once before the timing loop, so the measured code is unchanged, and a benchmark whose lists read back whole keeps the same item count. To verify it by hand, I would point the temporary directory at a place without write permission and expect every benchmark here to report the error text rather than a rate. A normal run should still print rates for all of them.

@@ -27,15 +27,20 @@
         std::filesystem::remove(path_, ignored);
     }
 
-    // Writes one action list (count, then records) with `write` and reads it back.
+    // Writes one action list (count, then records) with `write` and reads it back. The result is
+    // empty when the records did not come through the file whole; runLists reports that.
     ActionList list(int count, const std::function<void(FileStream&)>& write) {
         {
             FileStream out(path_, "wb");
+            // Without this a file left by an earlier run would be read in place of these records.
+            if (!out.isOpen()) return {};
             out.writeInt32(count);
             for (int i = 0; i < count; ++i) write(out);
         }
         FileStream in(path_, "rb");
-        return readActionList(in);
+        ActionList actions = readActionList(in);
+        if (actions.size() != static_cast<std::size_t>(count) || in.truncated()) return {};
+        return actions;
     }
 
 private:
@@ -54,8 +59,24 @@
     texts(s, {source});
 }
 
+// True when `list` and every handler of `self` hold actions: an empty one did not come through its
+// file, and a run would be credited with actions that never happen.
+bool recordsArrived(const ActionList& list, const Script& self) {
+    if (list.empty()) return false;
+    if (!self.scriptData) return true;
+    for (const auto& handler : self.scriptData->handlers) {
+        if (handler->actions.empty()) return false;
+    }
+    return true;
+}
+
 // Runs `list` once per iteration on a script with a few variables, `perRun` actions each time.
+// The benchmark fails without a rate when its records are missing.
 void runLists(benchmark::State& state, const ActionList& list, std::int64_t perRun, Script& self) {
+    if (!recordsArrived(list, self)) {
+        state.SkipWithError("action records could not be written to the temporary file and read back");
+        return;
+    }
     for (auto _ : state) runList(self, list, &self);
     state.SetItemsProcessed(state.iterations() * perRun);
 }
